The argument count packed into a client message's code is typed by hand, and nothing compares it with the message text. Someone can drop or add a placeholder in a text, leave the number alone, and the program still builds with a record that misstates its own arguments. The risk is greatest for messages with three or more placeholders, whose texts are long and often split over several string literals. For those messages, a count that disagrees with the text, or a stray percent sign in the text, should stop the build and name the message. Codes, texts and listing order stay as they are.

Each record pairs a code from `CheckedMessageCode` with a format text. The second template argument is the number of placeholders, and the comment on the first record says outright that it equals the number of `%name%` placeholders in the text. That comment is the whole enforcement. `CheckedMessageCode` asserts that the argument count fits in four bits, so any value from 0 to 15 passes, whatever the text says.

The cause is that the template never sees the text. It receives five integers and produces an integer, and the string literal sits beside the result as a separate initializer of `MessageId`. The compiler therefore has no point at which the two are compared. The opening comment, which says that each code is checked at compile time, is true of the field ranges, but a reader can easily take it to promise more than that.

A mistake here would also stay quiet at run time. The layout comment in support/error.h calls the argument count informational, so a wrong number probably breaks no formatting and fails no obvious test. It would only mislead code that reads `ArgCount()`. A fault that shows no symptom is a good candidate for a build-time check, because otherwise only a careful reader finds it.

I limit the check to the records with three or more placeholders, since those are the ones where counting by eye goes wrong. `MergeChunks` and `NonTextChunks` have three names in one literal and the fourth in the next. `RevertMovedDir` names `%directory%` twice and `%file%` once, so its 3 is right only if occurrences are counted. `LinkThroughClimbingLink` spreads four names over the first two of its three literals. Records with fewer placeholders can be checked against their texts at a glance.

To read a record inside a `static_assert`, the record has to be usable in a constant expression. A plain `const MessageId` is not, even when its initializer is constant, because that allowance covers integral and enumeration types and not classes. So the checked records become `constexpr` at their definitions. The header can keep declaring them as `static const MessageId`, because a static data member may be declared `const` in the class and defined `constexpr` outside it. The type, the linkage and the address that other files use are unaffected.

I considered a helper function that builds the record and throws on a mismatch. Without `constexpr` on the variable, such a call could silently become run-time initialization, so the keyword would be needed anyway. It would also change the shape of these records compared with their neighbours. A `static_assert` directly after the record leaves the braces, the code and the text as they are, and its message can name the record at fault.

Counting the placeholders takes two small functions that hand the text to each other. `CountPlaceholders` walks the ordinary text and carries the number found so far. When it meets a percent sign that opens a name, it passes the rest to `CountInName`, which runs to the closing sign and returns to ordinary text with one more found. I write both as single return statements, like `MessageCode` in support/error.h, so the change asks for no newer language version than constexpr code of that form needs.

Two percent signs in a row, met in ordinary text, count as a literal percent and not as a placeholder. `Error::DoublePercents` exists to double percent signs, so that is evidently how the format writes a plain one. The order of the tests matters here: the doubled sign is recognised only outside a name. In a text such as `%a%%b%`, the second sign closes `a`, the third opens `b`, and the count is 2.

A stray percent sign deserves its own outcome. If the counter merely paired signs, a text such as `50% of %file%` would take ` of ` as a name. I therefore accept only ASCII letters and digits inside a name, which covers `%type2%` and `%clientFile%`. Anything else, including the end of the text, yields `MalformedText`, which is -1. The packed field holds 0 to 15, so -1 can never match, and the assertion fails without needing a second condition.

The packed count has to be extracted by hand. `MessageId::ArgCount()` does exactly this, but it is not declared `constexpr`, so a `static_assert` cannot call it, and the header is not mine to alter here. `ArgCountMatchesText` repeats the shift by 24 and the mask 0xf, with a comment that gives the reason. Duplicating the layout is a small cost: if the layout in the header moved, these assertions would most likely fail at once and point to the helper.

`MergeChunks` makes a good example. Its fields 1, 4, 34, 8 and 20 pack to 0x14222014, and shifting by 24 and masking gives 4. The text holds `%yours%`, `%theirs%`, `%both%` and `%conflicting%`, so the counter also returns 4 and the build goes on. Suppose someone drops `%both%` from the text and leaves the 4. At present that compiles without complaint. With the assertion the counter returns 3, and the build stops with a message that begins with `MergeChunks`.

`RevertMovedDir` shows the other direction. Its second argument is 3, and the counter returns 3 because it counts `%directory%` at each of its two positions. If someone reads the field as a count of distinct names and changes it to 2, the present code accepts that, while the new assertion compares 2 with 3 and fails. The newlines in that text are ordinary characters outside any name, so the counter steps over them.

Recursion depth is the one practical limit. The counter goes one level deeper for each character, except that a doubled percent sign takes one step for two. The longest text checked is `RevertMovedDir`, at about 180 characters. Common compilers allow 512 nested constexpr calls by default, so there is ample room. A much longer text would fail loudly at build time and could not pass unchecked. Nothing is added to run-time work, since the functions are used only in assertions.

The assertions are largely their own test, because a normal build evaluates each of them. A unit test could still pin that `ArgCount()` returns 4 for `MergeChunks` and 3 for `RevertMovedDir`, which guards the packed values as other files read them. If the project has a way to expect a failed compilation, a record with a wrong count and one with a stray percent sign are the two cases worth keeping. The opening comment also has to say which records get the additional check, so that nobody assumes it covers the rest.

@@ -1,9 +1,51 @@
 // MsgClient: the records.  Each code is packed from its fields and checked
-// at compile time.
+// at compile time.  The records with three or more placeholders also have
+// their argument count checked against their text.
 
 #include "support/msgclient.h"
 
 namespace q9 {
+
+namespace {
+
+// What CountPlaceholders returns for a text with a '%' that neither is
+// doubled nor delimits a name.  No argument count equals it.
+constexpr int MalformedText = -1;
+
+// Placeholder names are made of ASCII letters and digits.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// CountPlaceholders and CountInName walk a format text together, one outside
+// and one inside the %name% placeholders; found is the number completed so
+// far.  A name that occurs twice counts twice.
+constexpr int CountInName(const char* text, int found);
+
+// Counts on from a place outside any placeholder; "%%" is a plain '%'.
+constexpr int CountPlaceholders(const char* text, int found = 0) {
+  return *text == '\0'    ? found
+         : *text != '%'   ? CountPlaceholders(text + 1, found)
+         : text[1] == '%' ? CountPlaceholders(text + 2, found)
+                          : CountInName(text + 1, found);
+}
+
+// Counts on from a place inside a name, up to its closing '%'.
+constexpr int CountInName(const char* text, int found) {
+  return *text == '%'        ? CountPlaceholders(text + 1, found + 1)
+         : IsNameChar(*text) ? CountInName(text + 1, found)
+                             : MalformedText;
+}
+
+// True when the argument count packed into id is the number of placeholders
+// in its text.  MessageId::ArgCount() is not constexpr, so the count is taken
+// from bits 27-24 of the code here.
+constexpr bool ArgCountMatchesText(const MessageId& id) {
+  return ((id.code >> 24) & 0xf) == CountPlaceholders(id.fmt);
+}
+
+}  // namespace
 
 // Every record here passes 8 as the fourth argument, the class's Subsystem, and a second argument
 // equal to the number of %name% placeholders in its text: 0 for this one.
@@ -45,10 +87,12 @@
     CheckedMessageCode<1, 0, 34, 8, 19>::value, "Non-text file merge."};
 // Adjacent string literals are joined at compile time, so the four placeholders are counted over
 // the whole joined text, with %conflicting% in the second piece.
-const MessageId MsgClient::MergeChunks = {
+constexpr MessageId MsgClient::MergeChunks = {
     CheckedMessageCode<1, 4, 34, 8, 20>::value,
     "Diff chunks: %yours% yours + %theirs% theirs + %both% both + "
     "%conflicting% conflicting"};
+static_assert(ArgCountMatchesText(MsgClient::MergeChunks),
+              "MergeChunks: argument count differs from its text");
 const MessageId MsgClient::MergeChunksNoBase = {
     CheckedMessageCode<1, 1, 34, 8, 21>::value,
     "Diff chunks: %chunks% between yours and theirs (no common base)"};
@@ -77,17 +121,23 @@
     "Accept (at/ay) Edit (et/ey) Skip (s) Help (?) [%mergeDefault%]: "};
 // Same four placeholders as MergeChunks under its own fifth argument, 28; 29 is used by no record
 // here.
-const MessageId MsgClient::NonTextChunks = {
+constexpr MessageId MsgClient::NonTextChunks = {
     CheckedMessageCode<1, 4, 34, 8, 28>::value,
     "Non-text diff: %yours% yours + %theirs% theirs + %both% both + "
     "%conflicting% conflicting"};
+static_assert(ArgCountMatchesText(MsgClient::NonTextChunks),
+              "NonTextChunks: argument count differs from its text");
 // %type% and %type2% are separate names, so with %file% the count is 3.
-const MessageId MsgClient::TypeAssumed = {
+constexpr MessageId MsgClient::TypeAssumed = {
     CheckedMessageCode<1, 3, 34, 8, 30>::value,
     "%file% - %type%, assuming %type2%."};
-const MessageId MsgClient::TypeUsedInstead = {
+static_assert(ArgCountMatchesText(MsgClient::TypeAssumed),
+              "TypeAssumed: argument count differs from its text");
+constexpr MessageId MsgClient::TypeUsedInstead = {
     CheckedMessageCode<1, 3, 34, 8, 31>::value,
     "%file% - using %type% instead of %type2%"};
+static_assert(ArgCountMatchesText(MsgClient::TypeUsedInstead),
+              "TypeUsedInstead: argument count differs from its text");
 const MessageId MsgClient::TypeCantAdd = {
     CheckedMessageCode<1, 2, 34, 8, 32>::value,
     "%file% - %type% file can't be added."};
@@ -103,10 +153,12 @@
 const MessageId MsgClient::Ticket = {CheckedMessageCode<1, 1, 0, 8, 36>::value,
                                      "%ticket%"};
 // Three placeholders across two joined literals: %clientFile%, %clientDigest% and %serverDigest%.
-const MessageId MsgClient::DigestMismatch = {
+constexpr MessageId MsgClient::DigestMismatch = {
     CheckedMessageCode<3, 3, 34, 8, 37>::value,
     "%clientFile% corrupted during transfer (or bad on the server) "
     "%clientDigest% vs %serverDigest%"};
+static_assert(ArgCountMatchesText(MsgClient::DigestMismatch),
+              "DigestMismatch: argument count differs from its text");
 const MessageId MsgClient::OutsidePath = {
     CheckedMessageCode<3, 2, 34, 8, 38>::value,
     "File %clientFile% is not inside permitted filesystem path %clientPath%"};
@@ -114,9 +166,11 @@
 const MessageId MsgClient::OpenFailed = {
     CheckedMessageCode<3, 0, 34, 8, 40>::value, "Error opening file."};
 // TypeAssumed's text with %modified% added, so 4 where TypeAssumed has 3.
-const MessageId MsgClient::TypeAssumedModified = {
+constexpr MessageId MsgClient::TypeAssumedModified = {
     CheckedMessageCode<1, 4, 34, 8, 41>::value,
     "%file% - %type%, assuming %type2% (%modified%)."};
+static_assert(ArgCountMatchesText(MsgClient::TypeAssumedModified),
+              "TypeAssumedModified: argument count differs from its text");
 const MessageId MsgClient::UnknownCharset = {
     CheckedMessageCode<4, 1, 34, 8, 42>::value, "Unknown Q9CHARSET %charset%."};
 // After this record the fifth argument jumps from 43 to 88.
@@ -139,12 +193,14 @@
     "Directory %directory% is not empty."};
 // %directory% occurs twice and %file% once, and the count given is 3: the second argument counts
 // occurrences, not distinct names. The embedded \n split the text into four lines.
-const MessageId MsgClient::RevertMovedDir = {
+constexpr MessageId MsgClient::RevertMovedDir = {
     CheckedMessageCode<3, 3, 34, 8, 94>::value,
     "Can't revert moved file %file%\n"
     "since the original file %directory%\n"
     "is now a directory which contains more than just the moved file.\n"
     "Remove all files from %directory% and try again."};
+static_assert(ArgCountMatchesText(MsgClient::RevertMovedDir),
+              "RevertMovedDir: argument count differs from its text");
 // The three Bad filetype records share 4 as both first and third arguments; the latter two name
 // %flag% and %type%, hence 2.
 const MessageId MsgClient::BadFileType = {
@@ -202,21 +258,25 @@
     "link's target."};
 // Four placeholders: %clientFile%, %target%, %link% and %linkTarget%, spread over three joined
 // literals.
-const MessageId MsgClient::LinkThroughClimbingLink = {
+constexpr MessageId MsgClient::LinkThroughClimbingLink = {
     CheckedMessageCode<3, 4, 34, 8, 112>::value,
     "%clientFile% - can't make a link to %target%: on its way, the link "
     "%link% leads to %linkTarget%, and a '..' may only lead a link's "
     "target."};
+static_assert(ArgCountMatchesText(MsgClient::LinkThroughClimbingLink),
+              "LinkThroughClimbingLink: argument count differs from its text");
 const MessageId MsgClient::LinkIntoProcess = {
     CheckedMessageCode<3, 2, 34, 8, 113>::value,
     "%clientFile% - can't make a link to %target%, which leads into the "
     "process file system, where each program that follows it finds places "
     "of its own."};
 // The arrow between %link% and %target% is plain text; with %file% and %file2% the count is 4.
-const MessageId MsgClient::MoveCarriesLink = {
+constexpr MessageId MsgClient::MoveCarriesLink = {
     CheckedMessageCode<3, 4, 34, 8, 114>::value,
     "%file% - can't be moved to %file2%: it carries the link %link% -> "
     "%target%, which may not stand where the move would put it."};
+static_assert(ArgCountMatchesText(MsgClient::MoveCarriesLink),
+              "MoveCarriesLink: argument count differs from its text");
 const MessageId MsgClient::MoveLinksUnread = {
     CheckedMessageCode<3, 2, 34, 8, 115>::value,
     "%file% - can't be moved to %file2%: the links it carries can't all be "
@@ -256,10 +316,12 @@
     "keeps from the server (a ticket, trust or enviro file)."};
 // Three placeholders and 3 as first argument, unlike the neighbouring ignore-file records, which
 // carry 1.
-const MessageId MsgClient::MovedLinkOutside = {
+constexpr MessageId MsgClient::MovedLinkOutside = {
     CheckedMessageCode<3, 3, 34, 8, 123>::value,
     "%file% - can't be moved to %file2%: it is a link to %target%, which "
     "leads outside the client path."};
+static_assert(ArgCountMatchesText(MsgClient::MovedLinkOutside),
+              "MovedLinkOutside: argument count differs from its text");
 const MessageId MsgClient::IgnoreFileWayUnfollowed = {
     CheckedMessageCode<1, 1, 34, 8, 124>::value,
     "%file% - ignore file not read: its way can't be followed to the file."};
